After a sync on the home screen, tell the user what did not go out. A manual sync that runs through always ends in the same brief green "Synced" message, even when records are still queued or the server has refused some of them, so people can believe their work has arrived when it has not.

A successful manual sync should say how many items still wait and how many were refused, as a warning. A start-up sync that ran should speak up when refused items remain. Both should offer to send refused items again. With an empty outbox, everything stays as it is.

The success branch of manualSync takes its message from the SyncResult alone. That result counts what was pulled: assetCount and workOrderCount go into "Synced: %1 assets, %2 orders", shown with Tone::Success for 2000 milliseconds. Nothing in that branch looks at what the push left behind, although the same run pushes the offline queues first.

The sync service is documented to keep failed sends queued for the next run, so a push in which rows fail does not make the request throw. The run counts as successful, the shared status becomes done, and the user sees green. The outbox count is the only hint that work is still on the device, and a bare number does not say whether it will go by itself.

That difference matters because there are two kinds of leftover. An item that was not refused goes with a later push. A refused item is held back until OutboxStore::retry releases its rows or somebody discards it. Telling the user only that something remains would blur the case that needs a person, so I want the message to count the two kinds separately.

The data is already within reach. OutboxStore::readItems returns every waiting item with its queue, a refused flag and the server's last answer in plain words, and it reads on a worker thread. I split that list into a number of waiting items and a list of refused ones. countItems would be cheaper, but it cannot tell the two kinds apart or name a queue, and the refused items themselves are needed for sending them again.

Take a run that pulls 3 assets and 1 work order while the outbox keeps two unsent audit results and one refused record whose last answer is "Unknown tag". Today the user gets "Synced: 3 assets, 1 orders" in green for two seconds. With the change the first line is the same text, and a second line reads "2 items still waiting to be sent. The server refused 1 item (Records): Unknown tag". The tone is Tone::Warning, the message stays for 8000 milliseconds and it carries a "Send again" action.

With an empty outbox the same run gives exactly today's call: the same text, Tone::Success and 2000 milliseconds. I keep that path separate on purpose, because it is the common one and a warning has to mean something when it does appear.

The server's answer is added only when all refused items share one non-empty answer. Several different answers would turn a passing message into a list, so in that case the sentence names the queues and ends there. Queue titles are listed once each, so forty refused records read "(Records)" and not forty repetitions.

The timing of the read needs care. In manualSync I do it before the status, the sync time and the syncing flag change. Those changes and the message then still happen in one turn of the event loop, as they do now, and because perform ignores a press while m_syncing is set, no second manual sync can start from the button during the read. The cost is that the screen shows syncing slightly longer. If the screen is already gone when the run ends, I skip the read and set the shared status straight away. If it goes during the read, the status is still set before the guard check.

The read must not be able to spoil a sync that succeeded. It sits inside the try block of manualSync, so an exception escaping from it would report the whole sync as failed. For that reason the helper catches everything, logs it and returns an empty result, which leads to today's green message. It also returns empty when no database is open, because reading the outbox should not be what creates the file.

The start-up sync currently ends without a word, and I keep it that way when only ordinary waiting items remain, since those need no action. Refused items do need one, so they bring up the same warning there. At start-up the flag and the status are settled first and the read comes afterwards, because no success message has to coincide with them. A manual sync may begin during that read, so I check m_syncing again and leave the reporting to that sync.

"Send again" releases the refused rows through OutboxStore::retry and then calls perform with HomeDrawerModel::Sync, the same entry the sync button uses. That keeps the rule about presses during a sync in one place: if a sync is already under way, no second one starts and the released items go with a later push. The action holds a guard, so pressing it after the home screen has closed does nothing. A failing retry is caught and shown as an error, because the user has just asked for something and should learn that it did not happen. Retrying an item that was discarded in the meantime probably affects no rows, which is worth confirming in the store.

I considered putting the report on the sync runner's signals, so that any run would trigger it. That would also speak up for pushes and reconnect syncs nobody asked about, and such background work is better kept quiet. I also leave the failure branch of manualSync alone: its message is already Tone::Error with a friendly explanation, so nobody mistakes it for success.

The new pieces are functions and a small struct in the anonymous namespace. They need only public members of VelquinHome, so the class declaration stays as it is. Both sync coroutines share the text and the action, which keeps the start-up warning and the manual one from drifting apart.

Tests should pin down the unchanged green message with an empty outbox, then the warning with only waiting items, which has no action, and the warning with refused items, which has one. For start-up, one case with a refused item should show the warning and one with only a waiting item should show nothing. A last case should invoke the action and check that the refused rows are released and a manual sync starts, and that nothing happens once the screen is closed.

@@ -4,7 +4,9 @@
  * shared services end in small private setters that stay silent when the value is unchanged. The
  * slow work runs in coroutines, and those that use the screen after a wait take a Guard
  * beforehand, because the screen may be deleted while they are suspended. Past that point they
- * reach it through the guard, while the shared AppState can still be updated without it.
+ * reach it through the guard, while the shared AppState can still be updated without it. A sync
+ * that went through is not taken as proof that everything was sent: what it left in the outbox is
+ * read afterwards and told to the user.
  */
 #include "features/home/velquin_home.h"
 
@@ -22,12 +24,18 @@
 #include "providers/app_state.h"
 #include "ui/ui_services.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHome, "velquin.home")
 
 namespace {
+
+// How long a message about unsent items stays: longer than the plain "Synced", since there is more to
+// read and perhaps an action to choose.
+constexpr int kLeftBehindMs = 8000;
 
 bool routeExists(const QString &route)
 {
@@ -44,6 +52,100 @@
     // one of them still counts.
     return auth.roles.contains(kManagerRole) || auth.roles.contains(kAdminRole) ||
            auth.role == kManagerRole || auth.role == kAdminRole;
+}
+
+// What a sync left in the outbox. The two kinds are kept apart because only the first goes out by
+// itself with a later push; a refused item stays until a person retries or discards it.
+struct LeftBehind {
+    int waiting = 0;
+    QList<OutboxItem> refused;
+
+    bool isEmpty() const { return waiting == 0 && refused.isEmpty(); }
+};
+
+// Never fails: an outbox that cannot be read counts as empty, so that a sync which went through is
+// still reported as such.
+QCoro::Task<LeftBehind> readLeftBehind()
+{
+    LeftBehind left;
+    // Reading must not be what creates the database file.
+    if (!AppDatabase::isOpen()) co_return left;
+    try {
+        const QList<OutboxItem> items = co_await OutboxStore::readItems();
+        for (const OutboxItem &item : items) {
+            if (item.refused)
+                left.refused.append(item);
+            else
+                ++left.waiting;
+        }
+    } catch (...) {
+        qCDebug(lcHome).noquote() << "outbox unreadable after a sync:"
+                                  << errorText(std::current_exception());
+    }
+    co_return left;
+}
+
+QString countedItems(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// "2 items still waiting to be sent. The server refused 1 item (Records): Unknown tag"
+QString leftBehindText(const LeftBehind &left)
+{
+    QStringList sentences;
+    if (left.waiting > 0)
+        sentences << QStringLiteral("%1 still waiting to be sent.").arg(countedItems(left.waiting));
+    if (!left.refused.isEmpty()) {
+        QStringList queues;
+        QStringList answers;
+        for (const OutboxItem &item : left.refused) {
+            queues << OutboxStore::queueTitle(item.queue);
+            answers << item.lastAnswer;
+        }
+        queues.removeDuplicates();
+        answers.removeDuplicates();
+        QString refused = QStringLiteral("The server refused %1 (%2)")
+                              .arg(countedItems(int(left.refused.size())), queues.join(QStringLiteral(", ")));
+        // The answer is given only when it holds for every refused item; a list of different ones
+        // would be too long for a passing message.
+        if (answers.size() == 1 && !answers.first().isEmpty())
+            refused += QStringLiteral(": ") + answers.first();
+        else
+            refused += QLatin1Char('.');
+        sentences << refused;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Releases the refused items for the next push and starts a sync to carry them.
+void sendAgain(const Screen::Guard<VelquinHome> &home, const QList<OutboxItem> &refused)
+{
+    // The message can outlive the screen it was shown for.
+    if (!home) return;
+    try {
+        OutboxStore::retry(refused);
+    } catch (const std::exception &error) {
+        qCDebug(lcHome).noquote() << "refused items not released:" << errorText(error);
+        UiServices::instance().showMessage(QStringLiteral("Could not send the refused items again"),
+                                           Tone::Error);
+        return;
+    }
+    // Ignored while a sync is under way; the released items then go with a later push.
+    home->perform(HomeDrawerModel::Sync);
+}
+
+// A warning even after a successful run, since part of the work has not reached the server. The
+// action appears only with refused items: the others need nothing from the user.
+void showLeftBehind(const Screen::Guard<VelquinHome> &home, const QString &text, const LeftBehind &left)
+{
+    UiServices &services = UiServices::instance();
+    if (left.refused.isEmpty()) {
+        services.showMessage(text, Tone::Warning, kLeftBehindMs);
+        return;
+    }
+    const std::function<void()> action = [home, refused = left.refused] { sendAgain(home, refused); };
+    services.showMessage(text, Tone::Warning, kLeftBehindMs, QStringLiteral("Send again"), action);
 }
 
 } // namespace
@@ -182,6 +284,8 @@
     switch (action) {
     case HomeDrawerModel::Sync:
         // The start-up sync sets the same flag, so a press during either kind of sync is ignored.
+        // "Send again" on a message about refused items comes through here too and follows the same
+        // rule.
         if (!m_syncing) manualSync();
         break;
     case HomeDrawerModel::Logout:
@@ -339,6 +443,14 @@
         guard->setProgressText({});
     }
     state.setSyncStatus(SyncStatus::done(now));
+    if (!guard) co_return;
+    // The start-up sync stays quiet about items that merely wait. Refused ones are held back until
+    // somebody decides about them, so they are worth a message nobody asked for.
+    const LeftBehind left = co_await readLeftBehind();
+    if (!guard || left.refused.isEmpty()) co_return;
+    // A manual sync begun during the read gives its own, newer report.
+    if (guard->m_syncing) co_return;
+    showLeftBehind(guard, leftBehindText(left), left);
 }
 
 QCoro::Task<> VelquinHome::manualSync()
@@ -371,15 +483,25 @@
         // If the run brought no pull result, the message takes its counts from a default
         // SyncResult.
         const SyncResult result = outcome.pulled.value_or(SyncResult{});
+        // Read while the syncing flag is still up, so that no second press gets in between, and the
+        // status, the flag and the message below change together. Without a screen there is nobody
+        // to tell, and the shared status need not wait.
+        LeftBehind left;
+        if (guard) left = co_await readLeftBehind();
 
         const QDateTime now = TimeUtil::now();
         state.setSyncStatus(SyncStatus::done(now));
         if (!guard) co_return;
         guard->recordSyncTime();
         guard->setSyncing(false);
-        services.showMessage(
-            QStringLiteral("Synced: %1 assets, %2 orders").arg(result.assetCount).arg(result.workOrderCount),
-            Tone::Success, 2000);
+        const QString summary =
+            QStringLiteral("Synced: %1 assets, %2 orders").arg(result.assetCount).arg(result.workOrderCount);
+        // Green only when the outbox is empty; otherwise the summary keeps its place on the first
+        // line and the unsent items follow on the next.
+        if (left.isEmpty())
+            services.showMessage(summary, Tone::Success, 2000);
+        else
+            showLeftBehind(guard, summary + QLatin1Char('\n') + leftBehindText(left), left);
         co_return;
     } catch (...) {
         failure = std::current_exception();
